The Library Folders dialog leaves the user guessing. Choosing the library's own folder in Add... changes nothing and gives no reason. Choosing a folder already listed under another spelling adds nothing and does not point to the existing entry. A listed folder that is no longer on disk looks like any other.

Say inside the dialog, without a message box, why a chosen folder was not added, and select the entry that already covers it. Mark listed folders that cannot be found, and say so for the current one. Missing folders must stay in the list, and the returned folders must keep their spelling and order.

I start with what `add()` does once the picker returns a folder. It appends the folder only if it differs from `m_ownFolder` and `isListed` is false. After that it searches the list with `findItems` and `Qt::MatchExactly`, and selects the first match. None of these steps tells the user anything, so a refused folder looks the same as a click that had no effect.

Two situations fall through silently. The first is the own folder: it is refused, the exact search normally finds nothing, and the selection stays as it was. The second is a folder listed under another spelling: `isListed` recognises it, but the exact search does not. The existing comment admits both outcomes.

The cause of the second situation is that one method uses two notions of equality. The duplicate check goes through `sameFolder`, which cleans the absolute path, while the lookup compares raw text. If the lookup used `sameFolder` too, the entry that blocks the addition would also be the entry that gets selected.

A concrete case shows it. Suppose the list holds "/home/a/maps", no row is current, and the picker returns "/home/a/maps/../maps". `sameFolder` gives "/home/a/maps" for both, so nothing is added today. `findItems` then looks for the literal text with ".." in it, finds nothing, and the current row stays -1. With a lookup by `sameFolder`, row 0 is found and made current, Remove becomes enabled, and the dialog says that the folder is already in the list.

So I want one function, `rowOf`, that returns the row of a folder under any spelling, or -1. `isListed` then reduces to asking whether that row is at least 0, and the `std::any_of` call with its `<algorithm>` include is no longer needed. The constructor's check for repeats still cleans every earlier entry for each new one, so its quadratic cost remains. That is acceptable for a list a person maintains by hand, and the comment about it stays in a corrected form.

The missing folders are a related gap. The constructor puts every non-empty, non-repeated folder in the list as plain text, whether or not the path exists. A user who opens the dialog because some maps have disappeared gets no hint that one of the folders is gone. A check with `QFileInfo::isDir` on each entry is enough to tell, and it also catches a path that now names a regular file.

I do not want to drop missing folders from the list. The folder may be on a removable drive or a network share that is absent only today, and pressing OK would then silently lose the user's setting. A warning icon and a tool tip leave the item's text alone, and that text is what `folders()` should keep returning. For the same reason I do not append a word such as "missing" to the text, because it would end up in the returned path.

For the explanations, `Prompts::message` is the obvious candidate, since every message box of the program goes through that interface. I decide against it. Choosing a folder twice is harmless, and a modal box that must be dismissed is too heavy for that. A test double for `Prompts` may also not expect a message here. A label under the list is quieter, and it can serve for the missing folders as well.

The header cannot gain a member for this label, because the work is confined to this source file. I therefore give it the object name "notice", in the same way as the other named widgets, and `add()` finds it with `findChild`. The row handler in the constructor can simply capture the pointer. The helper functions go into the anonymous namespace for the same reason, and they reach the translations through `LibraryFoldersDialog::tr`.

The tool tip can double as the text of the line under the list. `markIfMissing` sets it to the missing text or clears it, and the `currentRowChanged` handler copies the current entry's tool tip into the label, or an empty text when the row is -1. That way the wording exists once, and moving to another row automatically replaces an older explanation from Add. Removing the current entry also changes the current row, so the handler should take care of that case, but a test should confirm it.

The order inside `add()` matters. `setCurrentRow` may fire the handler, which overwrites the label, so the "already in the list" text must be set after the selection. If the entry was already current, the signal does not fire at all, and setting the text explicitly covers that case too. A newly appended folder needs no text of its own: the handler shows its tool tip, which is empty if the folder exists.

The own folder needs one careful distinction. The constructor does not filter it out of `added`, so it can already be an entry. Today, choosing it with the same spelling selects that entry, and I want to keep that. I therefore test for the own folder only when `rowOf` returns -1. For example, with own folder "/home/a/library" and an empty list, choosing "/home/a/library" changes nothing visible today; afterwards the list is still empty, but the label says that the own folder is always searched and need not be added.

A mark can also go stale, because a drive may be connected while the dialog is open. Checking the disk on every change of row would keep marks fresher, but it could make moving through the list slow when a network path does not answer. I check when an entry is created and again when the user chooses that folder through Add, which is a natural moment for it to have come back. The initial check can still wait on an unreachable share, and I accept that cost once per entry.

Tests should pin down the two refusals, checking `folders()`, the current row and the text of "notice" for each. Another should pass one existing temporary folder and one missing path, and check that only the missing one has a tool tip and that both come back unchanged from `folders()`. Making the missing row current should show the text, and moving to the existing one should clear it. Finally, creating the missing folder and choosing it again should remove its mark, and cancelling the picker should leave the label, list and selection as they were.

@@ -2,8 +2,10 @@
  * Edits the list of added library folders while showing the own folder apart. The list widget
  * holds folders with native separators, and folders() turns them back to '/'. isListed compares
  * through sameFolder, so two spellings of one folder count once. Add asks through Prompts, skips
- * the own folder and duplicates, and selects the chosen folder's entry when it finds one. Remove
- * deletes the current item. Remove is enabled only while a row is current.
+ * the own folder and duplicates, and selects the chosen folder's entry when there is one. A line
+ * under the list says why nothing was added. An entry whose folder is not there carries a warning
+ * icon, and the same line says so when that entry becomes current. Remove deletes the current
+ * item. Remove is enabled only while a row is current.
  */
 #include "app/dialogs/LibraryFoldersDialog.h"
 
@@ -16,9 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,34 @@
     // With the current folder /home/a, "maps/../maps/" and "/home/a/maps" both become
     // "/home/a/maps". Links are not followed, so a link and its target stay two folders.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The row that holds `folder` under any of its spellings, or -1 when no row does.
+int rowOf(const QListWidget *list, const QString &folder)
+{
+    const QString wanted = sameFolder(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameFolder(QDir::fromNativeSeparators(list->item(row)->text())) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Marks an entry whose folder is not there, or takes the mark off again. The item's text is left
+// alone, since folders() returns it. The tool tip is also what the line under the list says of
+// the entry; it is empty when the folder was found.
+void markIfMissing(QListWidgetItem *item)
+{
+    const bool missing = !QFileInfo(QDir::fromNativeSeparators(item->text())).isDir();
+    const QStyle *style = item->listWidget()->style();
+    item->setIcon(missing ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(missing ? LibraryFoldersDialog::tr("This folder cannot be found at present.") : QString());
+}
+
+// A missing folder is listed all the same: its drive may only be unplugged today.
+void appendFolder(QListWidget *list, const QString &folder)
+{
+    markIfMissing(new QListWidgetItem(QDir::toNativeSeparators(folder), list));
 }
 
 } // namespace
@@ -55,12 +84,17 @@
     // folder is the one kept.
     for (const QString &folder : added) {
         if (!folder.isEmpty() && !isListed(folder))
-            m_list->addItem(QDir::toNativeSeparators(folder));
+            appendFolder(m_list, folder);
     }
     auto *addButton = new QPushButton(tr("&Add..."), this);
     addButton->setObjectName(QStringLiteral("add"));
     m_remove->setObjectName(QStringLiteral("remove"));
     m_remove->setEnabled(false);
+    // Says why Add... added nothing, or that the current folder is missing; otherwise empty.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *side = new QVBoxLayout;
@@ -74,11 +108,15 @@
     layout->addWidget(own);
     layout->addWidget(caption);
     layout->addLayout(middle);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &LibraryFoldersDialog::add);
     connect(m_remove, &QPushButton::clicked, this, &LibraryFoldersDialog::remove);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, notice](int row) {
+        m_remove->setEnabled(row >= 0);
+        notice->setText(row >= 0 ? m_list->item(row)->toolTip() : QString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,14 +136,26 @@
     const QString folder = m_prompts.askFolder(this, tr("Add a Library Folder"), start);
     if (folder.isEmpty())
         return;
-    // The own folder is searched anyway; a folder listed twice would be read twice.
-    if (sameFolder(folder) != sameFolder(m_ownFolder) && !isListed(folder))
-        m_list->addItem(QDir::toNativeSeparators(folder));
-    // When the chosen folder is the own one, or is listed under another spelling, this exact
-    // search finds nothing and the selection stays as it was.
-    const QList<QListWidgetItem *> found = m_list->findItems(QDir::toNativeSeparators(folder), Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.constFirst());
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    int row = rowOf(m_list, folder);
+    const bool listed = row >= 0;
+    // The own folder is searched anyway, so it is not added and the selection stays as it was.
+    if (!listed && sameFolder(folder) == sameFolder(m_ownFolder)) {
+        notice->setText(tr("The library's own folder is always searched and need not be added."));
+        return;
+    }
+    // A folder listed twice would be read twice. One that is listed may have come back since it
+    // was last looked for, so its mark is brought up to date instead.
+    if (listed) {
+        markIfMissing(m_list->item(row));
+    } else {
+        appendFolder(m_list, folder);
+        row = m_list->count() - 1;
+    }
+    // The notice comes after the selection, because a change of row overwrites it.
+    m_list->setCurrentRow(row);
+    if (listed)
+        notice->setText(tr("This folder is already in the list."));
 }
 
 void LibraryFoldersDialog::remove()
@@ -119,9 +169,7 @@
 
 bool LibraryFoldersDialog::isListed(const QString &folder) const
 {
-    // Each check rebuilds the list and cleans every entry, so the constructor's n given folders
-    // take about n squared comparisons.
-    const QStringList listed = folders();
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const QString &each) { return sameFolder(each) == sameFolder(folder); });
+    // Each check cleans the entries anew, so the constructor's n given folders take about n
+    // squared comparisons.
+    return rowOf(m_list, folder) >= 0;
 }
